When a table row of the InPlace tests fails, its trace should say which name or path it was. Today different texts can be traced alike: anything outside ASCII appears as "?", control characters go out raw, and long names that differ only in length are hard to tell apart. Make the trace identify the failing text unambiguously, without changing what the rows check.

The fault is in `shown`, which builds the text passed to `SCOPED_TRACE`. It copies each code unit below 0x80 as it stands and replaces any other unit with "?". The mapping therefore loses information. `COM\u00b9` and `COM\u2074` both come out as `COM?`, although the first is a device name and the second is not. This matters because the loop over names compares two booleans, so a failed `EXPECT_EQ` prints only true and false, and the trace is the only thing that says which name was involved.

The same condition lets control characters through. A name ending in 0x1f puts that raw unit into the output, where a terminal probably shows nothing, and a NUL inside a path is copied raw as well. I want a spelling that is printable and that can be traced back to exactly one text. Printable ASCII stays as it is, and any unit outside 0x20 to 0x7e becomes `\u` followed by four hexadecimal digits. The two names above then read `COM\u00b9` and `COM\u2074`, and the trailing 0x1f reads `\u001f`.

Escaping alone would leave one ambiguity, because a path may itself contain a backslash followed by `u00b9`. I therefore double each literal backslash, so that such a text starts with two backslashes while the escaped superscript starts with one. The cost is that the path `C:\D\a.txt` is traced as `C:\\D\\a.txt`. That is acceptable, since it is also how the path is written in a C++ literal, which makes the row easy to search for. Converting to UTF-8 with `utf8ForDisplay` would be shorter, but it maps NULs and lone surrogates to U+FFFD, so it would lose information again, and a superscript digit is easy to misread on screen.

The length limit needs something more. A row of 256 letters `a` gives a trace that is exact but practically impossible to tell by eye from one of 255. In the loop over names I append the number of code units, so this row's trace ends in `, 256 units`. I take the count from `c.name.size()` and not from the escaped string, because an escape takes six characters for one unit, and the limit on Windows names is counted in UTF-16 units. Paths do not need the count, so it stays out of `shown`.

The expectations on `isDeviceName` and `isStorableWindowsName` stay as they are; only the message that accompanies a failure differs. Since `shown` now has branches of its own, a small test should pin them down: the doubled backslash, the two `COM` names, 0x1f, and a NUL in the middle of a path, which must not cut the text short. It should also check that the superscript character and the literal backslash spelling of it are shown differently, because that is the case the doubling exists for.

@@ -8,12 +8,34 @@
 namespace tarvane {
 namespace {
 
+// A text as a failed row's trace shows it: a backslash doubled, and a code unit outside printable
+// ASCII as a four-digit \u escape, so that no two texts are shown alike.
 std::string shown(TextView text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
     for (char16_t unit : text) {
-        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHexDigits[(unit >> shift) & 0xf];
+            }
+        }
     }
     return out;
+}
+
+TEST(InPlace, ATraceShowsDifferentTextsDifferently) {
+    EXPECT_EQ(shown(u"C:\\D\\a.txt"), "C:\\\\D\\\\a.txt");
+    EXPECT_EQ(shown(u"COM\u00b9"), "COM\\u00b9");
+    EXPECT_EQ(shown(u"COM\u2074"), "COM\\u2074");
+    EXPECT_EQ(shown(u"a\x1f"), "a\\u001f");
+    EXPECT_EQ(shown(Text(u"/d/a\0b", 6)), "/d/a\\u0000b");
+    // A backslash that is part of the text does not read as the start of an escape.
+    EXPECT_NE(shown(u"\u00b9"), shown(u"\\u00b9"));
 }
 
 TEST(InPlace, AnEntryMustBeTheListedFolderTextAndOnePlainName) {
@@ -87,7 +109,8 @@
         {Text(256, u'a'), false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(shown(c.name));
+        // The length tells the names around the limit apart.
+        SCOPED_TRACE(shown(c.name) + ", " + std::to_string(c.name.size()) + " units");
         EXPECT_EQ(isDeviceName(c.name), c.device);
         EXPECT_EQ(isStorableWindowsName(c.name), c.storable);
     }
